CBitmap32::FromBitmap turns away a bitmap in the 15- or 16-bit format and returns an empty bitmap, although both formats carry their colours directly in the pixel and need no palette. A background or sprite made from such an image ends up with no pixels. FromBitmap should read these two formats as opaque pixels, with full-intensity channels staying at full intensity, and background removal and edge smoothing should work on them as usual. When alpha is to be kept, only 32-bit bitmaps should be accepted, as today. Palette formats stay unsupported, and 24- and 32-bit results must not change.

The cause is the format test at the top of FromBitmapPixels. It sets `readable` for `kBitmapFormat32`, or for `kBitmapFormat24` when `keepAlpha` is false, and for no other format. If `readable` is false, the function returns `result` before anything is allocated, so the caller gets an invalid CBitmap32. The comment above the test justifies this by saying that the readers of this system hand out nothing but 24- and 32-bit images.

That justification covers the readers but not the interface. The function takes an IBitmap, the platform header numbers `kBitmapFormat15` and `kBitmapFormat16` among the formats, and any code can set one of them through SetFormat. The palette formats are a different matter: IBitmap has no way to ask for a palette, so a 1-, 4- or 8-bit pixel is only an index that cannot be turned into a colour here. A 15- or 16-bit pixel holds its own red, green and blue, so refusing it is a gap and not a limit of the interface.

I take the usual layout for both formats, which is a little-endian 16-bit word with blue in the lowest five bits, then green, then red. Green has five bits in the 15-bit format and six in the 16-bit one, and the top bit of a 15-bit word is unused. The format constants give only the bit counts, so this layout is my assumption, and it still has to be checked against any code that fills such bitmaps. It does agree with the blue, green, red order of the wider formats.

Each channel has to be widened to 8 bits. A plain left shift would be shorter, but it turns a full 5-bit channel, 0x1F, into 0xF8, so white would come out slightly grey. I repeat the top bits of the channel in the vacated low bits instead. With 5 bits, 0x1F becomes 0xFF, 0x10 becomes 0x84 and 0 stays 0. The 6-bit case uses the same formula with a different shift, so one small helper, `WidenChannel`, serves both widths.

Take a 16-bit source pixel stored as the bytes 0x00, 0xF8, which is the word 0xF800. Today the format test fails and the caller gets an empty bitmap. With the change, red is 0x1F and widens to 0xFF, green and blue are 0, and the stored pixel is 0xFFFF0000, an opaque red. The word 0x4210 shows why the two formats must be told apart. As a 15-bit pixel, every channel is 0x10 and the result is 0xFF848484. As a 16-bit pixel, red is 8, green is 0x10 out of six bits and blue is 0x10, which gives 0xFF424184.

The pixel size is currently chosen by an expression that knows only 3 and 4. A third size would make it a nested conditional next to a longer format test, and the two could drift apart. I prefer one function, `BytesPerPixel`, that returns the size for each format with direct colours and 0 for the rest. Without `keepAlpha`, a non-zero size then means that the format is readable. The local name `bytesPerPixel` stays, because it still gives the offset of each pixel in its row and probably the minimum row length as well.

With `keepAlpha`, the test remains exactly `kBitmapFormat32`. The loop takes alpha from `p[3]`, the fourth byte, and a 2-byte pixel has no such byte; reading it would pick up part of the next pixel. One could argue that the spare bit of the 15-bit format is an alpha bit, but nothing in the format's description says so. FromBitmapAlpha therefore refuses both formats, just as it refuses 24-bit bitmaps now.

For the existing formats, the colour still comes from `p[2]`, `p[1]` and `p[0]` in the same positions, and alpha is still combined at bit 24. That expression moves into `ReadColour`, which branches on the format, so the loop body needs no second version for 2-byte pixels. The cost is two or three format comparisons per pixel, which is acceptable for bitmaps that are converted when they are loaded.

Background removal needs no special case, because it works on the converted pixels. Widening keeps every source bit, so two different channel values never become the same 8-bit value, and equal ones always stay equal. A key colour therefore matches the same pixels after widening as it would in the source. The one exception is the unused top bit of a 15-bit word, which is masked off, so pixels that differ only in that bit count as the same colour, which is what we want.

A test should lock a small TBitmap in each new format, write known words and compare GetPixel: 0xF800 and 0x4210 as above, and 0xFFFF as white in both formats. It should also check that FromBitmapAlpha gives an invalid bitmap for both, and that an 8-bit bitmap is still refused. The comment on the declaration of FromBitmap mentions only 24- and 32-bit bitmaps, so it should be brought up to date separately; until then, a comment at the definition states the accepted formats.

@@ -18,6 +18,28 @@
 
 uint32_t AlphaOf(uint32_t pixel) {
     return pixel >> 24;
+}
+
+// Bytes per pixel of the formats that hold their colours directly; 0 for the palette formats,
+// whose palette IBitmap does not give, and for unknown ones.
+size_t BytesPerPixel(int32_t format) {
+    switch (format) {
+    case kBitmapFormat15:
+    case kBitmapFormat16:
+        return 2;
+    case kBitmapFormat24:
+        return 3;
+    case kBitmapFormat32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A 5- or 6-bit channel widened to 8 bits. Its top bits are repeated in the low ones, so that
+// full intensity stays full: with 5 bits, 0x1F gives 0xFF and 0x10 gives 0x84.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    return value << (8 - bits) | value >> (2 * bits - 8);
 }
 
 // Script colours are 0xBBGGRR; pixels are 0xAARRGGBB.
@@ -27,6 +49,21 @@
     uint32_t blue = (colour >> 16) & 0xFF;
     // Script red 0x0000FF becomes the pixel 0xFFFF0000.
     return kOpaque | red << 16 | green << 8 | blue;
+}
+
+// The colour 0x00RRGGBB of the source pixel at p, in one of the formats BytesPerPixel knows.
+uint32_t ReadColour(const uint8_t *p, int32_t format) {
+    // 24- and 32-bit pixels are the bytes B, G, R, followed by A in 32-bit rows.
+    if (format != kBitmapFormat15 && format != kBitmapFormat16)
+        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    // The others are little-endian words with blue in the low five bits, then green, then red.
+    // Green has a sixth bit in the 16-bit format; the top bit of the 15-bit one is unused.
+    uint32_t word = uint32_t{p[1]} << 8 | p[0];
+    int greenBits = format == kBitmapFormat16 ? 6 : 5;
+    uint32_t blue = WidenChannel(word & 0x1F, 5);
+    uint32_t green = WidenChannel((word >> 5) & ((1u << greenBits) - 1), greenBits);
+    uint32_t red = WidenChannel((word >> (5 + greenBits)) & 0x1F, 5);
+    return red << 16 | green << 8 | blue;
 }
 
 // Each channel rounded to nearest (ties to even) of c1 (1 - t) + c2 t.
@@ -184,13 +221,13 @@
 CBitmap32 CBitmap32::FromBitmapPixels(IBitmap &bitmap, bool keepAlpha, bool removeBackground, bool smooth) {
     CBitmap32 result;
     int32_t format = bitmap.GetFormat();
-    // Only 24- and 32-bit bitmaps carry colours that can be read here; the readers of this
-    // system hand out nothing else (the BMP reader expands palettes to 32 bits).
-    bool readable = format == kBitmapFormat32 || (!keepAlpha && format == kBitmapFormat24);
+    // The readers of this system hand out 24- and 32-bit bitmaps (the BMP reader expands
+    // palettes to 32 bits); 15- and 16-bit ones can come from other users of IBitmap. Only
+    // 32-bit pixels have an alpha to keep.
+    size_t bytesPerPixel = BytesPerPixel(format);
+    bool readable = keepAlpha ? format == kBitmapFormat32 : bytesPerPixel != 0;
     if (!readable || !result.Allocate(bitmap.GetWidth(), bitmap.GetHeight()))
         return result;
-    // Source bytes are read in B, G, R order, followed by A in 32-bit rows.
-    size_t bytesPerPixel = format == kBitmapFormat24 ? 3 : 4;
     for (int32_t y = 0; y < result.m_height; y++) {
         uint8_t *row = nullptr;
         int32_t stride = 0;
@@ -206,7 +243,7 @@
             const uint8_t *p = row + bytesPerPixel * static_cast<size_t>(x);
             // Without keepAlpha every pixel becomes opaque, even in a 32-bit source.
             uint32_t alpha = keepAlpha ? p[3] : 0xFF;
-            out[x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            out[x] = alpha << 24 | ReadColour(p, format);
         }
         bitmap.Unlock();
     }
@@ -219,6 +256,7 @@
     return result;
 }
 
+// Takes 15-, 16-, 24- and 32-bit bitmaps; a palette format gives an empty bitmap.
 CBitmap32 CBitmap32::FromBitmap(IBitmap &bitmap, bool removeBackground, bool smooth) {
     return FromBitmapPixels(bitmap, false, removeBackground, smooth);
 }
